The atom expression tests leave several documented promises of atom selection unchecked. Please cover these: truth of plain numbers and NaN, evaluation of a frame cut from a larger one, vector lengths and their missing components, and the sentence an error shows. Also cover what kept atoms carry with them, a slab's faces, and the box around atoms with the offsets across it. Add a few more cases for operator order, error columns and negative slab arguments. A regression in any of these would silently pick the wrong atoms or mislabel them. The program's behaviour must stay as it is.

The opening comment describes the scope of these tests as operators and precedence, errors and their places, and selections against a brute-force loop. That is a good account of the parser, but selecting atoms involves more than parsing. The headers also promise how a cut frame is numbered, what survives when atoms are dropped, and where a slab's faces lie. I want those promises written down as small checks with values that can be worked out by hand.

The operator table is the natural place to start. Its last rows show that `not (charge < 0)` is true for the NaN charge, because the comparison is false. What they do not show is a bare quantity used as a truth value. The grammar says truth is any value other than zero, with NaN false, so `not charge` on charges of -0.8, 0.4 and NaN must give 0, 0, 1. An evaluator that tested only for zero would give 0, 0, 0 there, since NaN is not equal to zero, and the neighbouring comparison rows would not notice.

The same table can hold the associativity rows. `x - y - z` on the first atom, at (1,2,3), is -4 from left to right, whereas grouping from the right would give 2. `24 / 4 * 2` is 12 and not 3. I also want `2 ^ -1 * 4`, because the exponent is a unary and must stop before the multiplication: the result is 2, not 2 to the power of -4. `index and 5` pins that logic returns 1 and not its operand.

I leave out two tempting rows. The remainder of a negative number depends on which remainder function is used, and the grammar does not say. An inequality between NaN and itself is also awkward, because the existing comment says simply that NaN compares false. A row for either would record a guess, so I use `charge == charge` instead, which gives 1, 1, 0 under any reading.

Next comes numbering. The lines just before the error tests confirm that a frame without ids numbers its atoms from 1, but they go through `valuesOf`, which takes no starting index. `evaluateExpression` accepts `firstIndex` for a frame cut from a larger one. With 100 as the start, `index` on atom 0 should be 100, and `id` without file ids should be 101. Ids that the file gives must not move, so the small frame still has to answer 10, 20, 30.

I use 5000 atoms for that check, because evaluation runs over blocks and a start index that is applied only in the first block is an easy mistake. I do not want to depend on the block size, so the loop checks every atom instead of a supposed boundary. The output vector starts out with stale entries, and an empty frame afterwards has to bring it down to nothing, since the contract says that the values are resized to the atom count.

Vector lengths need a frame of their own. The header allows two spellings, NAME[1] to NAME[3] and NAMEx, NAMEy, NAMEz, and a vector with only two components must be unknown. I choose components whose lengths come out exactly even if the implementation scales by the largest one first: (2,4,4) gives 6 and (0,3,4) gives 5. That keeps plain equality safe. Adding the third component afterwards must turn the error into a value, which shows that the missing column was the cause.

For errors, the existing check confirms that the source text is kept after a failed parse. That catches only one of the three members of `AtomExpression`. A parser that wrote nodes or a root before failing would still pass. Checking that the root is still -1 and the nodes are still empty closes that hole without another marker. The sentence built by `describe()` belongs in the same loop, because the loop already has the column and the text to compare it with.

The extra error rows test columns away from the simplest position. `x > 1 and y = 2` has its single equals sign at character 13, and `not (x > 4` has its open bracket at character 5. In `((x > 4)` the inner bracket is closed, so the complaint must point at character 1. I reuse message starts that the table already expects, so no new wording is fixed here.

Dropping atoms is the part with the most state. `keepAtoms` has to carry positions, ids, names, residues and quantities in step, keep the labels, and note each atom's place in the file. I drop the oxygen from the small frame, so the label table keeps an entry that no atom uses. `type` must then still be 2 for both hydrogens; a table that was compacted would renumber them to 1. I look up atom names and residues through their tables instead of comparing raw indices, because the contract does not say whether those tables are trimmed.

A second call is the case that I consider most likely to break. After the first call the two remaining atoms have file places 1 and 2. Keeping only the second of them must leave place 2, whereas code that noted the position within the shortened frame would write 1. The nearby check that a filter leaving every atom stores no places covers the opposite situation, so the two complement each other.

The slab formula is inclusive at both ends, and random coordinates practically never land on a face. With normal (0,0,2), offset 3 and width 4, atoms at z = 1 and z = 5 are inside while 0.5 and 5.5 are outside. The normal of length 2 also proves that the distance is divided by the length. Reversing the normal and the sign of the offset must select the same atoms.

For the box, an atom with any coordinate that is not finite must not count at all, and surplus entries in a longer array must be ignored. The example mixes a NaN in x, an infinity in z and a fifth entry missing from z, and leaves low (-2,0,2) and high (1,4,8). The offsets along (3,-4,0) are then -4.4 and 0.6, which need different corners than the low and high ones. I allow a small tolerance only there, since dividing by 5 may round. The normals along z give exact numbers.

Finally, the slab argument is read successfully only once, and with no negative number. A normal that points backwards and an offset below zero are ordinary inputs, and the rejected "0,0,1,5,-1" makes it worth showing that the sign is refused only for the width. I considered separate test files for the filter and for the evaluation, but the small frame and `valuesOf` are already here and most new checks use them, so extending this file and its opening comment is the simpler choice.

@@ -1,9 +1,14 @@
 // Atom expressions: every operator and its precedence by the values they give on a
 // small frame, the errors and their places, and selections against a brute-force loop.
+// Then what surrounds a selection: the numbering of a cut frame, what kept atoms carry
+// with them, the faces of a slab and the box round the atoms.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "model/atom_expression.h"
@@ -88,6 +93,15 @@
       {"charge < 0", {1, 0, 0}},
       {"not (charge < 0)", {0, 1, 1}},  // NaN compares false, so its negation is true
       {"charge > 0 or .5e1 > 4", {1, 1, 1}},
+      {"x - y - z", {-4, -7, -10}},  // left to right
+      {"24 / 4 * 2", {12, 12, 12}},
+      {"2 ^ -1 * 4", {2, 2, 2}},         // the exponent ends before the *
+      {"(x > 2) + (x > 5)", {0, 1, 2}},  // comparisons are numbers
+      {"index and 5", {0, 1, 1}},        // logic gives 1, not its operand
+      {"charge or 0", {1, 1, 0}},        // NaN is false
+      {"not charge", {0, 0, 1}},
+      {"charge == charge", {1, 1, 0}},
+      {"not species == \"H\"", {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +122,58 @@
   lammps.quantities.add("type") = {7, 8};
   EXPECT_EQ(valuesOf("type", lammps), (std::vector<double>{7, 8}));
   EXPECT_EQ(valuesOf("id", lammps), (std::vector<double>{1, 2}));  // no ids: index + 1
+}
+
+// A frame cut from a larger one numbers its atoms from firstIndex; ids the file gives stay. Many
+// atoms, so that the numbering has to go on from one block to the next.
+TEST(AtomExpression, FirstIndexMovesIndexAndMissingIds) {
+  Frame frame;
+  for (int i = 0; i < 5000; ++i) frame.addAtom(i, 0, 0, "O");
+  AtomExpression index, id;
+  ASSERT_FALSE(parseAtomExpression("index", index));
+  ASSERT_FALSE(parseAtomExpression("id", id));
+  // Entries from an earlier use: the values are resized to the atom count.
+  std::vector<double> indices(7, -1.0), ids(6000, -1.0);
+  ASSERT_FALSE(evaluateExpression(index, frame, indices, 100));
+  ASSERT_FALSE(evaluateExpression(id, frame, ids, 100));
+  ASSERT_EQ(indices.size(), 5000u);
+  ASSERT_EQ(ids.size(), 5000u);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_EQ(indices[i], static_cast<double>(100 + i));
+    ASSERT_EQ(ids[i], static_cast<double>(101 + i));
+  }
+  ASSERT_FALSE(evaluateExpression(id, smallFrame(), ids, 100));
+  EXPECT_EQ(ids, (std::vector<double>{10, 20, 30}));
+  ASSERT_FALSE(evaluateExpression(index, Frame{}, indices));
+  EXPECT_TRUE(indices.empty());
+}
+
+// Both spellings of a vector's components, and a vector that lacks its third one. The lengths are
+// whole numbers: 6 and 1, then 5 and 0.
+TEST(AtomExpression, VectorNeedsItsThreeComponents) {
+  Frame frame;
+  frame.addAtom(0, 0, 0, "O");
+  frame.addAtom(1, 1, 1, "O");
+  frame.quantities.add("fx") = {2, 0};
+  frame.quantities.add("fy") = {4, 0};
+  frame.quantities.add("fz") = {4, 1};
+  frame.quantities.add("forces[1]") = {0, 0};
+  frame.quantities.add("forces[2]") = {3, 0};
+  frame.quantities.add("forces[3]") = {4, 0};
+  EXPECT_EQ(valuesOf("|f|", frame), (std::vector<double>{6, 1}));
+  EXPECT_EQ(valuesOf("|forces|", frame), (std::vector<double>{5, 0}));
+
+  frame.quantities.add("wx") = {2, 0};
+  frame.quantities.add("wy") = {4, 0};
+  AtomExpression e;
+  ASSERT_FALSE(parseAtomExpression("x < 1 and |w| > 2", e));
+  std::vector<double> values;
+  const auto error = evaluateExpression(e, frame, values);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->column, 11u);
+  EXPECT_EQ(error->text.rfind("unknown vector |w|", 0), 0u) << error->text;
+  frame.quantities.add("wz") = {4, 0};
+  EXPECT_EQ(valuesOf("|w|", frame), (std::vector<double>{6, 0}));
 }
 
 // Columns count from 1. Text that stops too early is reported one past its end, so "x >" gives 4,
@@ -137,6 +203,11 @@
       {"f[ 1]", 2, "expected [ digits ] after a name"},
       {"12abc", 1, "expected a number, found \"12abc\""},
       {"1e999", 1, "expected a number within the range of numbers"},
+      {"2 ^", 4, "expected a number, a name or (, found the end"},
+      {"not (x > 4", 5, "expected ) to close this ("},
+      {"((x > 4)", 1, "expected ) to close this ("},  // the inner one is closed
+      {"x > 1 and y = 2", 13, "expected == to compare"},
+      {"1 == x == 3", 8, "expected and/or between two comparisons"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -151,6 +222,9 @@
     // message.
     EXPECT_EQ(error->text.rfind(c.text_start, 0), 0u) << error->text;
     EXPECT_EQ(e.source, "kept");  // nothing of a half-parsed expression is kept
+    EXPECT_EQ(e.root, -1);
+    EXPECT_TRUE(e.nodes.empty());
+    EXPECT_EQ(error->describe(), error->text + " at character " + std::to_string(c.column));
   }
   AtomExpression deep;
   // Extreme nesting has to come back as an ordinary error. A parser that called itself for each (
@@ -239,6 +313,68 @@
   EXPECT_TRUE(all.identity.fileIndex.empty());
 }
 
+// What the file says about an atom stays with it, and its place is the one in the file even after
+// a second round. Names and residues are looked up in their tables, as a reader of the frame does.
+TEST(AtomExpression, KeptAtomsCarryWhatTheFileSays) {
+  Frame frame = smallFrame();
+  frame.identity.nameTable = {"OW", "HW1", "HW2"};
+  frame.identity.atomNames = {0, 1, 2};
+  frame.identity.residueTable = {{"SOL", 1, "A"}, {"SOL", 2, "A"}};
+  frame.identity.residues = {0, 0, 1};
+  keepAtoms(frame, {0, 1, 1});
+  ASSERT_EQ(frame.atomCount(), 2u);
+  EXPECT_EQ(frame.x, (std::vector<double>{4, 7}));
+  EXPECT_EQ(frame.y, (std::vector<double>{5, 8}));
+  EXPECT_EQ(frame.z, (std::vector<double>{6, 9}));
+  EXPECT_EQ(frame.identity.ids, (std::vector<std::int64_t>{20, 30}));
+  ASSERT_EQ(frame.identity.atomNames.size(), 2u);
+  EXPECT_EQ(frame.identity.nameTable[frame.identity.atomNames[0]], "HW1");
+  EXPECT_EQ(frame.identity.nameTable[frame.identity.atomNames[1]], "HW2");
+  ASSERT_EQ(frame.identity.residues.size(), 2u);
+  EXPECT_EQ(frame.identity.residueTable[frame.identity.residues[0]].number, 1);
+  EXPECT_EQ(frame.identity.residueTable[frame.identity.residues[1]].number, 2);
+  EXPECT_EQ(valuesOf("|v|", frame), (std::vector<double>{2, 3}));
+  // No O is left, but its label keeps its place, so H is still type 2.
+  EXPECT_EQ(frame.names, (std::vector<std::string>{"O", "H"}));
+  EXPECT_EQ(valuesOf("type", frame), (std::vector<double>{2, 2}));
+
+  keepAtoms(frame, {0, 1});
+  EXPECT_EQ(frame.identity.fileIndex, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(valuesOf("index", frame), (std::vector<double>{2}));
+  EXPECT_EQ(valuesOf("id", frame), (std::vector<double>{30}));
+}
+
+// An atom on a face is inside. The slab reaches from z = 1 to 5; a normal of length 2 and one that
+// points the other way (with the offset's sign changed) describe the same slab.
+TEST(AtomExpression, SlabIncludesItsFaces) {
+  Frame frame;
+  for (const double z : {0.5, 1.0, 3.0, 5.0, 5.5}) frame.addAtom(9, -9, z, "O");
+  const std::vector<char> inside = {0, 1, 1, 1, 0};
+  EXPECT_EQ(atomsInSlab(frame, Slab{{0, 0, 2}, 3.0, 4.0}), inside);
+  EXPECT_EQ(atomsInSlab(frame, Slab{{0, 0, -1}, -3.0, 4.0}), inside);
+}
+
+// Only the first two atoms count: the third and fourth have a coordinate that is not finite, and
+// the fifth has no z.
+TEST(AtomExpression, BoxOfAtomsAndOffsetsAcrossIt) {
+  const double nan = std::nan(""), infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> x = {1, -2, nan, 3, 50}, y = {4, 0, 90, -5, 60}, z = {2, 8, -70, infinity};
+  const auto box = boxOfAtoms(x, y, z);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->low, (std::array<double, 3>{-2, 0, 2}));
+  EXPECT_EQ(box->high, (std::array<double, 3>{1, 4, 8}));
+  EXPECT_EQ(offsetsAcross(*box, {0, 0, 2}), (std::array<double, 2>{2, 8}));
+  EXPECT_EQ(offsetsAcross(*box, {0, 0, -1}), (std::array<double, 2>{-8, -2}));
+  // The extremes lie at corners that mix low and high: (-2, 4) and (1, 0).
+  const std::array<double, 2> across = offsetsAcross(*box, {3, -4, 0});
+  EXPECT_NEAR(across[0], -4.4, 1e-12);
+  EXPECT_NEAR(across[1], 0.6, 1e-12);
+
+  const std::vector<double> none, lost = {nan};
+  EXPECT_FALSE(boxOfAtoms(none, none, none));
+  EXPECT_FALSE(boxOfAtoms(lost, lost, lost));
+}
+
 // Names must be resolved before the first atom is removed: x > 2 alone would already drop the atom
 // at x = 1, and a late error would leave the frame half filtered.
 TEST(AtomExpression, UnknownNameLeavesTheFrameWhole) {
@@ -261,6 +397,11 @@
   EXPECT_EQ(slab.normal, (std::array<double, 3>{0, 0, 2}));
   EXPECT_EQ(slab.offset, 5.5);
   EXPECT_EQ(slab.width, 10.0);
+  // Only the width has to be positive.
+  EXPECT_EQ(readSlab("-1,0,0.5,-2.5,0.5", slab), "");
+  EXPECT_EQ(slab.normal, (std::array<double, 3>{-1, 0, 0.5}));
+  EXPECT_EQ(slab.offset, -2.5);
+  EXPECT_EQ(slab.width, 0.5);
   for (const char* bad :
        {"0,0,1,5", "0,0,1,5,2,3", "0,0,0,5,2", "0,0,1,5,0", "0,0,1,5,-1", "a,0,1,5,2", "0,0,1,,2", "0,0,1,5,2,"}) {
     SCOPED_TRACE(bad);
